Several editor protocol tests run unrelated outcomes in one body. One test covers the background colour, reference points and flags. The selection, hierarchy, set-camera and text-length tests also mix separate rules, and later checks depend on state left by earlier steps. A failure therefore says little about which command broke. Please give each outcome in these tests its own case with its own setup, and lay out the selection and hierarchy packets in one place. Keep the existing expectations, and cover unknown parent names and nested frames that leave the scene. Some test names will change.

The test that shows the problem best is BackgroundReferencesAndFlags. It sends a code-36 colour, then three code-40 reference points, then a code-39 request, then two flags, all against the same editor. The name lists three subjects joined by "and", so a red result tells me only that something among four commands is wrong. I have to read the failing line to learn which one.

The mixing is more than a naming matter, because the steps feed each other. The code-39 request expects a heading of 90 in its reply, and that 90 exists only because an earlier code-40 packet wrote it into the point with the "d" suffix. If setting a track point breaks, the request check fails as well, although the request handling may be fine. I want the request case to prepare its own heading, so that each failure has one cause.

The selection test has the same shape. After checking successful selections, it nulls both selection pointers, runs a table of refused handles, takes a frame out of the scene and finally puts it back. The nulling is needed only because the first part left a selection behind. In a test of its own the refusal table starts from a fresh editor, whose renderer has both pointers null by default, so the manual reset can go.

The refusal table also checks its result too late. Take the entry that sends the handle of frame A with type 1, which asks for a geometry. Under the present lines, if that packet wrongly selected something, the two null checks after the loop would report a non-null pointer without saying which of the six entries caused it, and a later entry could even hide the mistake. With the checks inside the loop and the handle and type streamed into the message, the report names that entry. When the program behaves, both forms pass.

Splitting needs the same packets in more tests, and today the code-6 layout is written out by hand in the select helper and three more times in the selection test. The code-32 layout is written in a lambda inside one test and again with memset and memcpy in another. Copying those offsets into more bodies would make things worse, so I put each layout in a small free function beside putI32. These functions return the bytes and send nothing, which leaves every test in control of when replies are cleared.

Gathering the code-6 layout also settles a small inconsistency. putI32 goes through LeI32 so that the packet is little-endian on any host, but the handle next to it is copied straight from a uint32_t in host order. On a little-endian host, handle 5 gives the bytes 5, 0, 0, 0 either way. On a big-endian host the present lines would give 0, 0, 0, 5, whereas going through LeU32 keeps 5, 0, 0, 0. The type already follows this rule, so the handle should too.

I considered keeping the large tests and marking their sections with SCOPED_TRACE. That would label the failures, but the state would still leak from one section to the next, and the test names would still cover several subjects. I also considered one fixture per command, as the material tests have, but the setups here are only a few lines long and differ from case to case. Plain test cases on the existing fixture are enough.

For the hierarchy command, the present test starts with a missing child, then moves A under B, then tries to put B under DEEP. The last step depends on the move, because DEEP is below B only once A has moved. In a separate loop test I build B, A and DEEP nested from the start. The refusal then no longer relies on a successful move, and I can also check that B still has the root as its parent.

The missing-name case currently tries only an unknown child. The log line it expects, "Can't find objects 0 1", carries one digit per name, so both lookups probably have to succeed before anything moves. I add the opposite pair, an unknown parent with the known child A. I check only the outcome for that pair: the root keeps A and B in order, B stays empty and there is no reply. I do not assert its exact log text, since the present checks pin that wording only for the unknown child.

Reachability deserves one more object. The present test takes A out and tries A and its geometry G. The handle table promises null for any object that the root no longer reaches, so a frame nested below A should be refused as well. I add DEEP under A for this. Once A is back, I check all three objects through their old handles, where the present lines retry only A. These expectations follow from handles staying with their objects for the session.

The set-camera test needs some care when it is split. Its index table expects three cameras at the start, the last of them named "NCAMERA2". I could call newTrackCamera three times, but that would rest on how that method counts for its names, which I would have to check. Making two cameras that way and the third through the command with index 2.0 repeats the setup the present test already proves. After that the table runs unchanged: index 0.5 keeps three cameras and 1e20f makes a fourth.

The background case gains one check that the present comment already states but does not isolate. The bytes 0x10, 0x20, 0x30 and 0x40 at offsets 4 to 7 give 0xFF102030, and byte 7 is described as unused. Sending the same packet again with byte 7 at 0xFF should leave the same value. If byte 7 were ever taken as the alpha, the first send would already fail, so the second one mainly records that its value does not matter.

The text-length test splits into a reference name without a NUL and a hierarchy packet without one. For the second, 128 letters P and the child name CHILD give 129 plus 5 bytes, so the shared builder must produce 134 bytes. I assert that size, because the case is only meaningful when the packet ends exactly with the child name. I also compare the children lists with the frames themselves, so a wrong result fails an expectation instead of indexing into an empty list.

What stays fixed matters as much as what moves. The expectations in the tests I divide carry over with the same values or in a stricter form, and the flag checks keep their exact log text. The program itself does not change. The one effect outside these bodies is that some test names are new, so anyone who filters a run by BackgroundReferencesAndFlags, for example, has to choose one of the narrower names. Whether any script does so still has to be checked.

@@ -39,6 +39,25 @@
 void putI32(Bytes& p, size_t offset, int32_t value) {
   const LeI32 field = value;
   std::memcpy(&p[offset], &field, 4);
+}
+
+// Code 6 as a packet: the handle at byte 4 and the type at byte 8, 0 for a frame and 1 for a
+// geometry. Both fields are little-endian on any host.
+Bytes selectionCommand(uint32_t handle, int32_t type) {
+  Bytes p = packet(6, 12);
+  const LeU32 field = handle;
+  std::memcpy(&p[4], &field, 4);
+  putI32(p, 8, type);
+  return p;
+}
+// Code 32 as a packet: the parent's name in a 128-byte field from byte 1 and the child's name from
+// byte 129 to the end of the packet, without a NUL after it. The parent's name must fit its field;
+// one of exactly 128 characters fills it and has no NUL either.
+Bytes hierarchyCommand(const std::string& parent, const std::string& child) {
+  Bytes p = packet(32, 129 + child.size());
+  std::memcpy(p.data() + 1, parent.data(), parent.size());
+  std::memcpy(p.data() + 129, child.data(), child.size());
+  return p;
 }
 
 // One object of the list as the tests read it back: kind 1 is a frame and 2 a geometry, and parent
@@ -119,14 +138,10 @@
     return 0;
   }
   void select(const std::string& name, int type) {
-    // Code 6 layout: the handle at byte 4 and the type at byte 8, 0 for a frame and 1 for a
-    // geometry; replies are cleared after handleOf so only the selection's own replies remain.
-    Bytes p = packet(6, 12);
+    // Replies are cleared after handleOf so only the selection's own replies remain.
     const uint32_t handle = handleOf(name);
-    std::memcpy(&p[4], &handle, 4);
-    putI32(p, 8, type);
     replies.clear();
-    send(p);
+    send(selectionCommand(handle, type));
   }
 
   // Members are built in declaration order, so the desktop and log exist before the editor and are
@@ -230,7 +245,7 @@
   EXPECT_EQ(editor.rootFrame->children[0]->name, "LAST");
 }
 
-TEST_F(EditorProtocolTest, SelectionByHandleChecksKindAndReachability) {
+TEST_F(EditorProtocolTest, SelectionByHandleSendsTheMaterialOfAGeometry) {
   ZFrame* a = frame("A", editor.rootFrame);
   ZGeometry* g = geometry("G", a);
   geometry("BARE", a, false);
@@ -247,43 +262,49 @@
   select("BARE", 1);  // no material: selected, nothing sent
   EXPECT_EQ(editor.renderer->selectedGeometry->name, "BARE");
   EXPECT_TRUE(replies.empty());
-
+}
+
+// Handles never given, handles of the other kind and a type that is neither 0 nor 1 select
+// nothing.
+TEST_F(EditorProtocolTest, SelectionRefusesUnknownHandlesAndWrongKinds) {
+  geometry("G", frame("A", editor.rootFrame));
   const uint32_t frameHandle = handleOf("A"), geometryHandle = handleOf("G");
-  editor.renderer->selectedGeometry = nullptr;
-  editor.renderer->selectedFrame = nullptr;
   const struct {
     uint32_t handle;
     int32_t type;
   } refused[] = {
       {0, 0}, {0, 1}, {999999, 0}, {frameHandle, 1}, {geometryHandle, 0}, {geometryHandle, 2}};
+  // Checked after each packet, so a failure names the handle and type that got through.
   for (const auto& r : refused) {
-    Bytes p = packet(6, 12);
-    std::memcpy(&p[4], &r.handle, 4);
-    putI32(p, 8, r.type);
-    send(p);
-  }
+    send(selectionCommand(r.handle, r.type));
+    EXPECT_EQ(editor.renderer->selectedFrame, nullptr) << r.handle << " as type " << r.type;
+    EXPECT_EQ(editor.renderer->selectedGeometry, nullptr) << r.handle << " as type " << r.type;
+  }
+}
+
+TEST_F(EditorProtocolTest, SelectionNeedsAnObjectReachableFromTheRoot) {
+  ZFrame* a = frame("A", editor.rootFrame);
+  ZGeometry* g = geometry("G", a);
+  ZFrame* deep = frame("DEEP", a);
+  const uint32_t aHandle = handleOf("A"), gHandle = handleOf("G"), deepHandle = handleOf("DEEP");
+
+  // Once out of the scene neither the frame nor what it holds can be selected: the handles are
+  // still known to the core, but the objects can no longer be reached from the root.
+  editor.rootFrame->removeFrame(a);
+  send(selectionCommand(aHandle, 0));
+  send(selectionCommand(deepHandle, 0));
+  send(selectionCommand(gHandle, 1));
   EXPECT_EQ(editor.renderer->selectedFrame, nullptr);
   EXPECT_EQ(editor.renderer->selectedGeometry, nullptr);
 
-  // Once out of the scene neither the frame nor what it holds can be selected.
-  editor.rootFrame->removeFrame(a);
-  // The handles are still known to the core, but the objects can no longer be reached from the
-  // root.
-  for (const auto& [handle, type] : {std::pair{frameHandle, 0}, std::pair{geometryHandle, 1}}) {
-    Bytes p = packet(6, 12);
-    std::memcpy(&p[4], &handle, 4);
-    putI32(p, 8, type);
-    send(p);
-  }
-  EXPECT_EQ(editor.renderer->selectedFrame, nullptr);
-  EXPECT_EQ(editor.renderer->selectedGeometry, nullptr);
-  // Back in the scene, the old handle works again.
+  // Back in the scene, the old handles work again.
   editor.rootFrame->addChild(a);
-  // The type bytes stay zero, so this selects a frame.
-  Bytes p = packet(6, 12);
-  std::memcpy(&p[4], &frameHandle, 4);
-  send(p);
+  send(selectionCommand(aHandle, 0));
   EXPECT_EQ(editor.renderer->selectedFrame, a);
+  send(selectionCommand(deepHandle, 0));
+  EXPECT_EQ(editor.renderer->selectedFrame, deep);
+  send(selectionCommand(gHandle, 1));
+  EXPECT_EQ(editor.renderer->selectedGeometry, g);
 }
 
 // Code 9 moves the selected frame up, code 10 down and code 11 to the end of its parent's
@@ -356,9 +377,18 @@
   EXPECT_EQ(fieldText(last.name), "NCAMERA2");
   // The reply's position y of 2 is again the editor camera's.
   EXPECT_EQ(float(last.position[1]), 2);
-
-  // An index inside the list sets that camera; NaN and -1 or less are ignored; a huge index
-  // names the new camera from the largest int.
+}
+
+// An index inside the list sets that camera; NaN and -1 or less are ignored; a huge index names
+// the new camera from the largest int.
+TEST_F(EditorProtocolTest, SetCameraIndexPicksIgnoresOrMakesACamera) {
+  // Three cameras to start from, the last one made by the command itself as NCAMERA2.
+  for (int i = 0; i < 2; ++i) editor.newTrackCamera();
+  SZMFCameraDef def;
+  def.position[0] = 2.0f;
+  send(bytesOf(def));
+  ASSERT_EQ(editor.cameraList.size(), 3u);
+
   const struct {
     float index;
     size_t cameras;
@@ -610,49 +640,63 @@
   EXPECT_EQ(wallCheck(), (Bytes{51, 1}));
 }
 
-// Code 32 holds the parent's name in a 128-byte field from byte 1 and the child's name from byte
-// 129 to the end of the packet.
 TEST_F(EditorProtocolTest, SetHierarchyMovesFramesByName) {
   ZFrame* a = frame("A", editor.rootFrame);
   ZFrame* b = frame("B", editor.rootFrame);
   ZFrame* deep = frame("DEEP", a);
-  auto hierarchy = [&](const std::string& parent, const std::string& child) {
-    Bytes p = packet(32, 129 + child.size());
-    std::memcpy(&p[1], parent.data(), parent.size());
-    std::memcpy(&p[129], child.data(), child.size());
-    replies.clear();
-    send(p);
-  };
-  hierarchy("B", "MISSING");
-  EXPECT_NE(log.text().find("Setting hierarchy MISSING -> B\n"), std::string::npos);
-  // A name that is not found means nothing is moved and the list is not sent.
-  EXPECT_NE(log.text().find("Can't find objects 0 1\n"), std::string::npos);
-  EXPECT_TRUE(replies.empty());
-
-  hierarchy("B", "A");
+  send(hierarchyCommand("B", "A"));
   ASSERT_EQ(b->children.size(), 1u);
   EXPECT_EQ(b->children[0], a);
   EXPECT_EQ(a->parent, b);
-  // A leaves the root for B, so the root holds only B.
+  // A leaves the root for B and takes DEEP along, so the root holds only B.
   EXPECT_EQ(editor.rootFrame->children, std::vector<ZFrame*>{b});
+  EXPECT_EQ(a->children, std::vector<ZFrame*>{deep});
   EXPECT_EQ(replyCodes().front(), 3);
-
-  // A frame below itself would cut the sub-tree off the scene as a loop.
-  hierarchy("DEEP", "B");
+}
+
+// A name that is not found, the child's or the parent's, means nothing is moved and the list is
+// not sent.
+TEST_F(EditorProtocolTest, SetHierarchyWithAnUnknownNameMovesNothing) {
+  ZFrame* a = frame("A", editor.rootFrame);
+  ZFrame* b = frame("B", editor.rootFrame);
+  for (const auto& [parent, child] : {std::pair{"B", "MISSING"}, std::pair{"MISSING", "A"}}) {
+    send(hierarchyCommand(parent, child));
+    EXPECT_EQ(editor.rootFrame->children, (std::vector<ZFrame*>{a, b})) << parent;
+    EXPECT_TRUE(b->children.empty()) << parent;
+    EXPECT_TRUE(replies.empty()) << parent;
+  }
+  EXPECT_NE(log.text().find("Setting hierarchy MISSING -> B\n"), std::string::npos);
+  EXPECT_NE(log.text().find("Can't find objects 0 1\n"), std::string::npos);
+}
+
+// A frame below itself would cut the sub-tree off the scene as a loop.
+TEST_F(EditorProtocolTest, SetHierarchyRefusesAFrameBelowItself) {
+  ZFrame* b = frame("B", editor.rootFrame);
+  ZFrame* a = frame("A", b);
+  ZFrame* deep = frame("DEEP", a);
+  send(hierarchyCommand("DEEP", "B"));
   // DEEP is below A, which is below B, so putting B under DEEP is refused without a reply.
   EXPECT_EQ(editor.rootFrame->children, std::vector<ZFrame*>{b});
+  EXPECT_EQ(b->parent, editor.rootFrame);
   EXPECT_TRUE(deep->children.empty());
   EXPECT_TRUE(replies.empty());
 }
 
-TEST_F(EditorProtocolTest, BackgroundReferencesAndFlags) {
+TEST_F(EditorProtocolTest, BackgroundTakesThreeChannelsBelowAFullAlpha) {
   Bytes colour = packet(36, 8);
   // Bytes 4 to 6 become red, green and blue below a full alpha, giving 0xFF102030; byte 7 is not
   // used.
   colour[4] = 0x10, colour[5] = 0x20, colour[6] = 0x30, colour[7] = 0x40;
   send(colour);
   EXPECT_EQ(editor.backgroundColor, 0xFF102030u);
-
+  // Another byte 7 gives the same colour.
+  colour[7] = 0xFF;
+  send(colour);
+  EXPECT_EQ(editor.backgroundColor, 0xFF102030u);
+}
+
+// What code 40 writes depends on the prefix of the point's name.
+TEST_F(EditorProtocolTest, ReferencePointsAreSetByThePrefixOfTheirName) {
   SZMFRefDef ref;
   setFieldText(ref.name, "PZTR_PIT1");
   ref.values[0] = 1, ref.values[1] = 2, ref.values[2] = 90;
@@ -669,10 +713,14 @@
   send(bytesOf(ref));
   // An unknown name writes to no point, not even to the first entry.
   EXPECT_EQ(editor.physicRefs[0].x, 0);  // an unknown name is not the first point
-
-  // Code 39 selects the named point and replies with a code-40 record of x, z and the heading of
-  // 90 set above.
+}
+
+// Code 39 selects the named point and replies with a code-40 record of its x, its z and its
+// heading.
+TEST_F(EditorProtocolTest, ReferenceRequestSelectsThePointAndSendsIt) {
   editor.getPhysicRef("PZTR_PIT1") = {"PZTR_PIT1", 4, 5, 6};
+  // The heading of a track point is the x of the point with the "d" suffix.
+  editor.getPhysicRef("PZTR_PIT1d").x = 90;
   SZMFRefDef get;
   get.code = 39;
   setFieldText(get.name, "PZTR_PIT1");
@@ -683,7 +731,9 @@
   EXPECT_EQ(float(answer.values[0]), 4);
   EXPECT_EQ(float(answer.values[1]), 6);  // z
   EXPECT_EQ(float(answer.values[2]), 90);
-
+}
+
+TEST_F(EditorProtocolTest, FlagsAreAddedOnceAndThenUpdatedByGuid) {
   SZMFFlagDef flag;
   flag.guid = 7;
   flag.x = 1;
@@ -759,7 +809,7 @@
   EXPECT_EQ(editor.backgroundColor, 0u);
 }
 
-TEST_F(EditorProtocolTest, TextsStopAtTheirFieldOrThePacketEnd) {
+TEST_F(EditorProtocolTest, ReferenceNameWithoutANulIsCutTo63Characters) {
   // A reference name of 67 characters without a NUL: only the first 63 are used.
   SZMFRefDef get;
   get.code = 39;
@@ -767,20 +817,22 @@
   std::memset(get.name, 'X', sizeof get.name);
   send(bytesOf(get));
   EXPECT_EQ(std::string(editor.selectedRef), std::string(63, 'X'));
-
-  // A parent name filling its whole 128-byte field, a child name running to the packet's end.
-  frame(std::string(128, 'P'), editor.rootFrame);
-  frame("CHILD", editor.rootFrame);
+}
+
+// A parent name filling its whole 128-byte field, a child name running to the packet's end.
+TEST_F(EditorProtocolTest, HierarchyNamesStopAtTheirFieldOrThePacketEnd) {
+  ZFrame* parent = frame(std::string(128, 'P'), editor.rootFrame);
+  ZFrame* child = frame("CHILD", editor.rootFrame);
+  const Bytes p = hierarchyCommand(parent->name, child->name);
   // 134 = 129 + 5, so the child name "CHILD" ends at the packet's end without a NUL, and the
   // parent name fills all 128 bytes of its field.
-  Bytes p = packet(32, 134);
-  std::memset(&p[1], 'P', 128);
-  std::memcpy(&p[129], "CHILD", 5);
+  ASSERT_EQ(p.size(), 134u);
   send(p);
   // CHILD moved under the frame whose name is 128 P's, leaving that frame as the root's only
   // child.
-  EXPECT_EQ(editor.rootFrame->children.size(), 1u);
-  EXPECT_EQ(editor.rootFrame->children[0]->children[0]->name, "CHILD");
+  EXPECT_EQ(editor.rootFrame->children, std::vector<ZFrame*>{parent});
+  EXPECT_EQ(parent->children, std::vector<ZFrame*>{child});
+  EXPECT_EQ(child->name, "CHILD");
 }
 
 // Commands that change the model, its points, cameras, flags or lights count as edits; those that
